The bead tests would miss two attributes being mixed up. One point serves as both profile and support, and one direction as both projection and draft direction. The support and a valid projection direction are never read back, and R1, R2 and A1 are fetched but not compared. Make a setter or getter that uses the wrong one of these attributes fail a test.

FeaturesAndDirectionsByName is meant to show that the bead keeps its inputs under the right names, but its data cannot show that. The point P goes to both SetProfile and SetSupport, and the direction D goes to both SetProjectionDir and SetDraftDir. Only GetProfile and GetDraftDir are then compared with what was set. GetSupport is not called there at all, and GetProjectionDir is called only after a point has been planted in "ProjectionDir". The GetParameters check has a similar gap: the call fills h, w, r1, r2, a1 and a2, but only h, w and a2 are compared with entries of dims_.

Two hypothetical faults make this concrete. Suppose SetSupport writes "Profile". Today P is written there twice, GetProfile returns P, and the test passes. With a second point S as the support, "Profile" ends up holding S, so the comparison with P fails, and so does the one that expects S in "Support". Suppose instead that GetDraftDir reads "ProjectionDir". Today it finds D, which is the expected value. With separate directions it returns the projection direction where the draft direction is expected. Likewise, if GetParameters exchanges r2 and a1, nothing notices today, whereas comparing r2 with dims_[3] and a1 with dims_[4] does.

Comparing setter and getter alone is not enough, because a pair that both use the same wrong name would still agree with each other. I therefore also read the attributes through Object, which looks a value up by its name in the store. For the dimensions, a loop over kDimensions does this, since its order matches the indexes of dims_, and the attribute name goes into the failure message. I considered a separate test for the dimensions, but the six values are already stored and fetched at this point, so extending the existing check costs less set-up.

The expected value for R1 needs care. It has to be dims_[2] and not otherR1, because the write of otherR1 is refused earlier in the same test and the previous literal stays. The h check already relies on the same behaviour for H. The handles r1, r2 and a1 start null, so a getter that leaves one of them unset also fails the comparison.

The planted-point check at the end of FeaturesAndDirectionsByName keeps its purpose: dir must hold a real direction before the read that is expected to clear it. I read the projection direction first and the draft direction second, so dir holds the draft direction at that point, and the comment there has to say so. The directions are still written in the same order, projection before draft. These expectations only state what the bead interface already promises, so they should hold without any change to the bead itself.

@@ -196,7 +196,14 @@
     EXPECT_EQ(interface_->GetParameters(h, w, r1, r2, a1, a2), S_OK);
     EXPECT_EQ(h, dims_[0]) << "the refused write left the one before";
     EXPECT_EQ(w, dims_[1]);
+    EXPECT_EQ(r1, dims_[2]) << "the refused write left the one before";
+    EXPECT_EQ(r2, dims_[3]);
+    EXPECT_EQ(a1, dims_[4]);
     EXPECT_EQ(a2, dims_[5]);
+    // The store is asked by name as well: a setter and a getter that exchange the same two names
+    // would agree with each other.
+    for (std::size_t i = 0; i < kDimensions.size(); ++i)
+        EXPECT_EQ(KVRIKpvParm_var(Object(feature_, kDimensions[i])), dims_[i]) << kDimensions[i];
 }
 
 TEST_F(BeadTest, OrientationStoresAnyValueAndReadsPlusOneUnlessMinusOne)
@@ -298,21 +305,33 @@
 
 TEST_F(BeadTest, FeaturesAndDirectionsByName)
 {
+    // Each attribute gets a feature of its own, so that a setter or a getter on the wrong name
+    // shows.
     const KVRISpecObject_var profile = Make("WFXPoint", "P");
+    const KVRISpecObject_var support = Make("WFXPoint", "S");
     EXPECT_EQ(interface_->SetProfile(profile), S_OK);
-    EXPECT_EQ(interface_->SetSupport(profile), S_OK);
+    EXPECT_EQ(interface_->SetSupport(support), S_OK);
+    EXPECT_EQ(Object(feature_, "Profile"), profile);
+    EXPECT_EQ(Object(feature_, "Support"), support);
     KVRISpecObject_var read;
     EXPECT_EQ(interface_->GetProfile(read), S_OK);
     EXPECT_EQ(read, profile);
-
-    const KVRIWFXDirection_var direction(Make("WFXDirection", "D"));
-    EXPECT_EQ(interface_->SetProjectionDir(direction), S_OK);
-    EXPECT_EQ(interface_->SetDraftDir(direction), S_OK);
+    EXPECT_EQ(interface_->GetSupport(read), S_OK);
+    EXPECT_EQ(read, support);
+
+    const KVRIWFXDirection_var projection(Make("WFXDirection", "Projection"));
+    const KVRIWFXDirection_var draft(Make("WFXDirection", "Draft"));
+    EXPECT_EQ(interface_->SetProjectionDir(projection), S_OK);
+    EXPECT_EQ(interface_->SetDraftDir(draft), S_OK);
+    EXPECT_EQ(KVRIWFXDirection_var(Object(feature_, "ProjectionDir")), projection);
+    EXPECT_EQ(KVRIWFXDirection_var(Object(feature_, "DraftDir")), draft);
     KVRIWFXDirection_var dir;
+    EXPECT_EQ(interface_->GetProjectionDir(dir), S_OK);
+    EXPECT_EQ(dir, projection);
     EXPECT_EQ(interface_->GetDraftDir(dir), S_OK);
-    EXPECT_EQ(dir, direction);
-    // dir still holds D from the read above. The read of a point succeeds but leaves the handle
-    // null, so a caller has to test the handle as well as the result.
+    EXPECT_EQ(dir, draft);
+    // dir still holds the draft direction from the read above. The read of a point succeeds but
+    // leaves the handle null, so a caller has to test the handle as well as the result.
     KVRPlatformTest::PlantObject(feature_, "ProjectionDir", KVRBaseUnknown_var(profile));
     EXPECT_EQ(interface_->GetProjectionDir(dir), S_OK);
     EXPECT_FALSE(dir) << "a point is no direction";
